The struck barrel suite leaves the damage of each strike to the player's swings. Nothing makes a strike bring the barrel to exactly 0 hit points, or fixes a fractional damage to show that the triggers get it cut rather than rounded. The claim that a destroyed barrel is left alone rests on fewer than ten strikes being counted, which swings that miss would also satisfy.

Please cover these three points with strikes of known damage, and check that the swings after the destruction take no more hit points. The suite's cases should not depend on the order they run in.

The suite plays ten recorded swings once, and its one case then reads what the barrel's triggers counted. That shows that a real sword reaches a real prop and wears it down. What it cannot do is choose the damage, because the blow decides it. The closing checks therefore accept whatever came out: the barrel's hit points end at or below 0, the sum matches, and the destroyed trigger ran once.

Two boundaries get lost that way. The first is the hit that leaves exactly 0. `EXPECT_LE(hit_points, 0.0f)` holds for 0 and for -7.5 alike, and swings will almost always overshoot. If the destruction test used a strict comparison, a barrel at exactly 0 would stand without its destroyed trigger having run, and the swings would probably never show it. The second is the cut of a fractional damage, where I want an input whose truncated and rounded values differ for certain.

The third weakness is in `EXPECT_LT(strikes_seen, 10)`. Suppose three swings destroy the barrel and the other seven pass beside it. `strikes_seen` is then 3 and the check holds, although no blow ever touched the destroyed barrel. The check is worth keeping, since it rules out every swing counting, but it does not prove that a hit on a destroyed barrel does nothing.

I know that `mission` offers what I need: `damage_prop_instance` deals a given damage to an instance and runs the kind's struck and destroyed triggers, and `init_prop_hit_points` sets an instance back to its kind's hit points. Calling them directly gives me exact numbers. Tuning the recorded swings towards a chosen damage would be fragile, because any change to the combat formula would move the result.

Direct strikes have a side effect on the suite, however. All cases share one game, and the present case reads globals 622, 624, 625, 626 and 627 live. If another case destroys the barrel again first, 625 reads 2 instead of 1 and the sum in 622 no longer matches the swings. So I take globals 621 to 627 once, right after the recorded input is taken off, and let the swing case read that copy. Its expectations stay the same, and only the moment of reading changes.

For the copy I use a small `trigger_counts` holding a `std::array`, with a call operator that takes the global's number. A struct with seven named members would read well at each use, but comparing two of them would need seven lines or an equality operator. With the array, one `EXPECT_EQ` on `values` says that nothing changed, and gtest prints both sides when it fails. Keeping the numbers 621 to 627 also matches the comment at the top of the file, where their meanings are given. The default is all zeros, so a set-up that returns early leaves a harmless value.

I also keep the barrel's hit points as the swings end, in `hit_points_after_swings`. The swing case already carries the hit points of the last counted strike in `hit_points`, so comparing the two shows that the remaining swings take nothing more. If the last strike leaves -4.5, the barrel must still be at -4.5 when the input ends. Today a silent loss after the last counted strike, say down to -20, would pass unnoticed, because no trigger count would move.

The first new case resets the barrel to 50 and deals 12.75. The hit points must become 37.25, the strike count must rise by 1, the sum must rise by 12 and the last damage must be 12. Rounding would give 13, so this input separates the two. The destroyed count must not move yet. Then it deals 37.25, which leaves exactly 0. The destroyed count must rise by 1, global 626 must equal the new strike count, and global 627 must be 37. All of these values are exact in a `float`, since they are multiples of a quarter, so plain equality is safe.

I express the counts relative to those taken at the start of the case. The swings have already counted some strikes, and how many depends on the blows, so absolute numbers would be wrong. The reset is also asserted to give 50 before anything is dealt. If the kind's hit points ever change, the case then stops there with a clear reason instead of failing on every later line.

The second new case deals 5 to the destroyed barrel. It first asserts that the hit points are at or below 0, because on a standing barrel the expectations would be meaningless. The call must still return true, since the index is a valid instance, while the hit points and all seven counts stay as they were. This is the direct proof that the strike limit cannot give: here the blow certainly arrives, and it changes nothing.

Order independence follows from how each case leaves the barrel. The swings happen in the suite's set-up and leave it destroyed. The exact-zero case resets it and leaves it at 0, which is destroyed again. The case on the destroyed barrel changes nothing. Any of the three can therefore run first, and each finds what it needs. No case runs further frames, so the battle does not move on between them.

One thing rests on inference. I hold a pointer to the instance across the direct strikes, which is safe as long as the triggers add no instance to the mission. The comment at the top says that they count what strikes the barrel, so this probably holds, and the mod's own script is the place to check if it ever changes. Apart from the cases, only the opening comment needs a few words, because the player's swings are no longer the sole source of strikes.

@@ -10,9 +10,11 @@
 // A second into the battle a trigger lifts the first barrel (its instance in
 // 620) 1.3 m, where an overhead swing's blade passes, and puts the player
 // 0.6 m behind it, facing it (628 = 1 when done). The player then swings
-// his sword at it, ten times.
+// his sword at it, ten times. What the triggers counted is kept as the swings
+// end; the cases of an exact damage then strike the barrel without him.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -29,6 +31,18 @@
 namespace {
 
 std::int64_t global(int i) { return get_global_variable(i); }
+
+// The triggers' globals 621 to 627 at one moment, asked for by their numbers.
+struct trigger_counts {
+  std::array<std::int64_t, 7> values{};
+  std::int64_t operator()(int i) const { return values[static_cast<std::size_t>(i - 621)]; }
+};
+
+trigger_counts counts_now() {
+  trigger_counts counts;
+  for (int i = 621; i <= 627; ++i) counts.values[static_cast<std::size_t>(i - 621)] = global(i);
+  return counts;
+}
 
 class StruckBarrelModule : public test::started_game {
  protected:
@@ -62,11 +76,18 @@
       }
     }
     app->use_recorded_input(nullptr);
+    after_swings = counts_now();
+    if (current_mission == nullptr) return;
+    if (const scene_prop_instance* b = current_mission->get_scene_prop_instance(static_cast<int>(global(620))))
+      hit_points_after_swings = b->hit_points;
   }
   static inline float hit_points_before = 0.0f;
   static inline std::int64_t strikes_seen = 0;
   static inline std::vector<float> hit_points_after;
   static inline std::vector<std::int64_t> damage_handed;
+  // As the last swing ended, whatever the other cases do to the barrel.
+  static inline trigger_counts after_swings;
+  static inline float hit_points_after_swings = 0.0f;
 };
 
 // Each strike hands the triggers the damage cut to an integer and takes the
@@ -79,7 +100,7 @@
   EXPECT_EQ(hit_points_before, 50.0f) << "the kind's hit points";
   ASSERT_GE(strikes_seen, 2) << "ten swings at the barrel strike it";
   ASSERT_EQ(hit_points_after.size(), static_cast<std::size_t>(strikes_seen)) << "one strike a frame at most";
-  EXPECT_EQ(global(624), global(620)) << "trigger parameter 1 names the struck instance";
+  EXPECT_EQ(after_swings(624), global(620)) << "trigger parameter 1 names the struck instance";
 
   float hit_points = hit_points_before;
   std::int64_t sum = 0;
@@ -96,11 +117,54 @@
     }
   }
   EXPECT_LE(hit_points, 0.0f) << "the swings destroy it";
-  EXPECT_EQ(global(622), sum);
-  EXPECT_EQ(global(625), 1) << "the destroyed trigger runs once";
-  EXPECT_EQ(global(626), strikes_seen) << "on the last strike";
-  EXPECT_EQ(global(627), damage_handed.back());
+  EXPECT_EQ(after_swings(622), sum);
+  EXPECT_EQ(after_swings(625), 1) << "the destroyed trigger runs once";
+  EXPECT_EQ(after_swings(626), strikes_seen) << "on the last strike";
+  EXPECT_EQ(after_swings(627), damage_handed.back());
   EXPECT_LT(strikes_seen, 10) << "the swings after it strike nothing";
+  EXPECT_EQ(hit_points_after_swings, hit_points) << "and take nothing more off it";
+}
+
+// The barrel, given its kind's hit points again, is destroyed by a strike
+// that leaves exactly 0; the triggers get a damage cut, not rounded.
+TEST_F(StruckBarrelModule, AStrikeThatLeavesExactlyZeroDestroysTheBarrel) {
+  ASSERT_NE(current_mission, nullptr);
+  const int index = static_cast<int>(global(620));
+  const scene_prop_instance* barrel = current_mission->get_scene_prop_instance(index);
+  ASSERT_NE(barrel, nullptr);
+  current_mission->init_prop_hit_points(index);
+  ASSERT_EQ(barrel->hit_points, 50.0f) << "the kind's hit points";
+  const trigger_counts before = counts_now();
+
+  EXPECT_TRUE(current_mission->damage_prop_instance(index, 12.75f));
+  EXPECT_EQ(barrel->hit_points, 37.25f);
+  EXPECT_EQ(global(621), before(621) + 1);
+  EXPECT_EQ(global(622), before(622) + 12);
+  EXPECT_EQ(global(623), 12) << "12.75 cut, not rounded";
+  EXPECT_EQ(global(625), before(625)) << "the barrel still stands";
+
+  EXPECT_TRUE(current_mission->damage_prop_instance(index, 37.25f));
+  EXPECT_EQ(barrel->hit_points, 0.0f);
+  EXPECT_EQ(global(621), before(621) + 2);
+  EXPECT_EQ(global(625), before(625) + 1) << "0 is destroyed";
+  EXPECT_EQ(global(626), global(621)) << "on this strike";
+  EXPECT_EQ(global(627), 37);
+}
+
+// A strike that does reach a destroyed barrel changes nothing. Every case
+// leaves the barrel destroyed, so this one holds in any order.
+TEST_F(StruckBarrelModule, AStrikeOnTheDestroyedBarrelChangesNothing) {
+  ASSERT_NE(current_mission, nullptr);
+  const int index = static_cast<int>(global(620));
+  const scene_prop_instance* barrel = current_mission->get_scene_prop_instance(index);
+  ASSERT_NE(barrel, nullptr);
+  const float hit_points = barrel->hit_points;
+  ASSERT_LE(hit_points, 0.0f) << "the barrel is destroyed";
+  const trigger_counts before = counts_now();
+
+  EXPECT_TRUE(current_mission->damage_prop_instance(index, 5.0f));
+  EXPECT_EQ(barrel->hit_points, hit_points);
+  EXPECT_EQ(counts_now().values, before.values) << "no trigger runs";
 }
 
 }  // namespace
